The fuzz target for the frame assembler also hands each frame to the projector model, but all it asks of the model is that a reply ends with CR. A model whose volume runs past its range, or that changes state while refusing a command, passes unnoticed. The model's clock also moves by only 250 ms per frame, so states behind the count-down or cooling take many frames to reach. Check the model's replies and state against its documented behaviour, and let an input make time pass without frames. Saved inputs must still cut into the same pieces.

The target has two subjects, the frame assembler and the projector model, and it treats them very unequally. For the model there is one condition: `reply.bytes` must not be empty and must end with `'\r'`. Nothing looks at `reply.kind`, and nothing looks at `model.state()`. A fuzzer can only report what a check turns into a crash, so most logic errors in the model go through silently.

The second weakness is time. `nowMs` grows by 250 for each frame and by nothing else. `ModelConfig` gives 3000 ms for the count-down and 5000 ms for cooling, so the model needs about 12 more frames after power on before it is on, and about 20 after power off before it is back in stand-by. The fuzzer has to build those frames before it gets to commands that probably work only when the projector is on.

For time I need something in the input that means a pause. A new header byte or a time byte per piece would do it, but either would shift the meaning of the bytes in any saved input. A piece of length zero is already legal and carries no stream bytes, so it is the natural carrier: I let an empty piece also mean silence on the line. The stream is still cut exactly as before, and the assembler still gets its empty feed. What changes for a saved input with empty pieces is only the time at which the model sees the later frames.

How long the pause lasts matters too. A fixed short step would again need many empty pieces to get through cooling. The model offers `nextTransitionMs()`, so the pause can run exactly to the next power change, and by one minute when none is pending. One zero byte then takes the model through a whole count-down, and in a steady state it gives the lamp and the temperatures time to move.

Running exactly to the due time also provides a check. If `nextTransitionMs()` names a time and `advance` is called with that time, the power state must be different afterwards. Count-down leads to on or fail, and cooling leads to stand-by, so no valid change ends in the state it started from. A caller that arms a timer from that value would probably rely on the same property.

Take an input whose first piece holds a power-on frame and whose second piece is a single zero length byte. With the present lines the frame is handled at `nowMs` 250, the empty piece leaves `nowMs` at 250, and the next frame comes at 500, in the middle of the count-down. With the new lines the count-down is due at 3250, the empty piece moves `nowMs` to 3250 and the lamp is on, and the next frame comes at 3500. One byte does what otherwise takes a dozen frames.

For the replies, the protocol header fixes three texts: ACK CR for a command carried out, NAK CR for one refused, and ERR CR for an unknown code. `Reply::Kind` has a value for each of them, so the kind and the bytes must agree. A status reply carries data, and I do not prescribe its text. For all kinds I do require exactly one CR, because a reply is one text ended by CR, and a second one would look like another reply to whoever reads the line. The existing check on the ending stays, with its message.

The most useful new condition is that a frame which is not acknowledged has no effect. I cannot simply compare the state before and after `handle`, because `handle` first runs time forward, and that alone can end a count-down or move a temperature. So I copy the model, call `advance(nowMs)` on the copy, and compare the two states after the real model has handled the frame. Both run over the same interval from the same start, so even the `double` temperatures come out identical and no tolerance is needed. `State` has a defaulted comparison, so fields added to it later are covered as well.

The state check takes its ranges from the comments in the model's header: input 1 to 4, image mode 1 to 9, volume 0 to 32, brightness 0 to 64, zoom 0 to 16 and keystone -32 to 32. Suppose a volume command moved `volume` from 32 to 33 and answered ACK CR. The present lines accept that, since the reply ends with CR, while the new lines stop with a message about the volume. I leave out `menuRow`, because the header gives no upper bound for it and I do not want to guess one.

Two further conditions concern time. `litMs` must lie between 0 and `nowMs`, since the model starts at time 0 and the lamp cannot be lit for longer than that. A pending change must exist exactly while the power state is count-down or cooling, and it must not lie before `nowMs`. I use a strict comparison there, so the general check says nothing about a change due exactly now; the pause settles that case.

I considered writing all of this directly in the loop over `out.frames`, but the state check is needed after a pause as well as after a frame, and the loop body would bury the assembler checks. Small functions in the anonymous namespace keep the loop readable. I also considered varying `ModelConfig`, for example with a lamp that fails, but that needs bytes of its own in the input and would break the promise about saved inputs.

The comment at the top has to follow, because it describes the input and says what is asked of a reply. As the target is itself a test, what needs confirming is that saved inputs still run clean and that an input with a power-on frame and an empty piece reaches the on state. The added cost is one small copy of the model per frame, which should be acceptable here. If one of the new conditions does fire, the message names the broken property, and the model is then the first place to look.

@@ -3,24 +3,33 @@
 //
 // Input: one byte for the line limit (1 to 256), then pieces, each a length
 // byte and that many bytes of the stream (the last piece takes what is left).
-// Every piece is one feed, as the bytes of one read from the line.
+// Every piece is one feed, as the bytes of one read from the line. An empty
+// piece is also a pause: the model's time runs on to its next power change,
+// or by a minute when none is pending.
 //
 // Checked after every feed: the pending buffer stays within the limit, no
 // frame holds CR or LF or is longer than the limit, and the bytes are
 // accounted for. At the end the frames and the discarded count are compared
 // with the whole stream cut at once, without pieces: where a read ends must
-// not matter. Each frame is also handed to the projector model, whose reply
-// must end with CR.
+// not matter.
+//
+// Each frame is also handed to the projector model. Its reply must be one
+// line ended by CR and fit its kind, a frame that is not acknowledged must
+// change nothing, and the state must stay within its documented ranges.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_fail.h"
 #include "projector_model.h"
 
 using qm25::sim::FrameAssembler;
+using qm25::sim::Power;
+using qm25::sim::ProjectorModel;
+using qm25::sim::Reply;
 
 namespace {
 
@@ -52,6 +61,78 @@
     return cut;
 }
 
+constexpr qint64 kFrameMs = 250;     // from one frame to the next
+constexpr qint64 kPauseMs = 60'000;  // a pause while no power change is pending
+
+bool within(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// Whether the bytes are what the kind of reply demands; a status text is free.
+bool fitsKind(const Reply &reply)
+{
+    const QByteArrayView text = reply.bytes;
+    switch (reply.kind) {
+    case Reply::Kind::Ack: return text == qm25::bytes(qm25::kAckReply);
+    case Reply::Kind::Refused: return text == qm25::bytes(qm25::kNakReply);
+    case Reply::Kind::Unknown: return text == qm25::bytes(qm25::kErrReply);
+    case Reply::Kind::Status: break;
+    }
+    return true;
+}
+
+// What holds for the model at any time, whatever frames it was given.
+void checkState(const ProjectorModel &model, qint64 nowMs)
+{
+    const qm25::sim::State &state = model.state();
+    if (!within(state.input, 1, 4) || !within(state.imageMode, 1, 9))
+        fail("the model's input or image mode is out of range");
+    if (!within(state.volume, 0, 32) || !within(state.brightness, 0, 64))
+        fail("the model's volume or brightness is out of range");
+    if (!within(state.zoom, 0, 16) || !within(state.keystone, -32, 32))
+        fail("the model's zoom or keystone is out of range");
+    if (state.litMs < 0 || state.litMs > nowMs)
+        fail("the lamp was lit for longer than the time that passed");
+
+    const std::optional<qint64> due = model.nextTransitionMs();
+    if (due.has_value() != (state.power == Power::CountDown || state.power == Power::Cooling))
+        fail("the pending power change does not match the power state");
+    if (due && *due < nowMs)
+        fail("a power change is overdue");
+}
+
+// Runs the model through a pause on the line; returns the time at its end.
+qint64 pauseLine(ProjectorModel &model, qint64 nowMs)
+{
+    const Power before = model.state().power;
+    const std::optional<qint64> due = model.nextTransitionMs();
+    const qint64 endMs = due.value_or(nowMs + kPauseMs);
+    model.advance(endMs);
+    if (due && model.state().power == before)
+        fail("the power did not change when the change fell due");
+    checkState(model, endMs);
+    return endMs;
+}
+
+// Hands one frame to the model. The copy sees only the time pass: a frame
+// that is not acknowledged must leave the model in the same state.
+void handleFrame(ProjectorModel &model, const QByteArray &frame, qint64 nowMs)
+{
+    ProjectorModel idle = model;
+    idle.advance(nowMs);
+    const Reply reply = model.handle(frame, nowMs);
+    if (reply.bytes.isEmpty() || !reply.bytes.endsWith('\r'))
+        fail("a reply of the model does not end with CR");
+    if (reply.bytes.count('\r') != 1)
+        fail("a reply of the model holds more than one CR");
+    if (!fitsKind(reply))
+        fail("a reply of the model does not fit its kind");
+    if (reply.kind != Reply::Kind::Ack && model.state() != idle.state())
+        fail("a frame that was not acknowledged changed the model");
+    checkState(model, nowMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +144,7 @@
     const qsizetype total = qsizetype(size) - 1;
 
     FrameAssembler assembler(limit);
-    qm25::sim::ProjectorModel model;
+    ProjectorModel model;
     qint64 nowMs = 0;
 
     QByteArray stream;
@@ -76,6 +157,8 @@
         const QByteArray piece(bytes + at, n);
         at += n;
         stream += piece;
+        if (piece.isEmpty())
+            nowMs = pauseLine(model, nowMs);
 
         const qsizetype pendingBefore = assembler.pending();
         const FrameAssembler::Output out = assembler.feed(piece);
@@ -99,10 +182,8 @@
             fail("a negative discarded count");
 
         for (const QByteArray &frame : out.frames) {
-            nowMs += 250;
-            const qm25::sim::Reply reply = model.handle(frame, nowMs);
-            if (reply.bytes.isEmpty() || !reply.bytes.endsWith('\r'))
-                fail("a reply of the model does not end with CR");
+            nowMs += kFrameMs;
+            handleFrame(model, frame, nowMs);
         }
         frames += out.frames;
         discarded += out.discarded;
